Attaching a job to a parent does not fully move it into that parent's tree. If it was attached elsewhere before, the earlier parent goes on listing it, so the job counts twice, and cancelling the earlier tree also cancels the new one. If the new parent is already cancelled, the job is dropped, yet `attachTo()` returns true and the job runs on.

Attaching should make a job leave the parent it was attached to before. Under a cancelled parent, the job and its children should become cancelled, `attachTo()` should return false, and `parent()` should be null. An earlier parent must not clear the link to the current one.

`attachTo()` does two things today: it stores the new parent in `parent_` and calls `addChild()` on that parent. It does not look at the value that `parent_` held before, and it ignores what `addChild()` returns. The constructor that takes a parent has the same two steps and the same blind spots. Both gaps matter because the tree is supposed to share one cancel flag, and the child lists are what the combined progress is built from.

The first gap shows with two live parents `a` and `b` and a job `c`. After `c.attachTo(a, 1)` and `c.attachTo(b, 1)`, the job's `parent_` is `&b`, but `c` stands in the `children_` of both. The old parent therefore still has the job's weight and progress in its own list, although the job now works for someone else.

Cancelling makes this worse, because `cancel()` goes both ways. If `a.cancel()` is called in that state, `a` sets its flag and goes through its children, where it meets `c`. `c` in turn loads its parent, finds `b` not cancelled and cancels it. So cancelling `a` stops `b`, a tree that has nothing to do with `a` except a job that has moved on. With a proper move, `a` no longer lists `c`, and `b` keeps running.

The second gap is a cancelled parent. `addChild()` checks `cancelled_` under the lock and returns false, so the job never gets into the list. `attachTo()` then returns `!cancelled_.load()` for the job itself, which is true for a fresh one. Take `a.cancel()` followed by `c.attachTo(a, 1)`: the result is true, `c.isCancelled()` is false and `c.parent()` is `&a`. The work goes ahead under a command that the user has already stopped, and no later walk from `a` reaches it.

The script code already tests the result with `if (!children[i].attachTo(job, 1.0))`, so the return value has a meaning for callers. The header says it is false when this node is cancelled. If the job takes over the flag from a cancelled parent, false follows from the existing contract, and I need no new result or signature.

For the move, I read the previous parent first and call its `removeChild()` when it differs from the new one. This happens before the new parent's lock is taken, so `attachTo()` itself never holds the locks of two parents at once. `removeChild()` locks the parent and then the child, which is the order that the file's opening comment asks for. When the parent is the same, I skip the removal, so that attaching again still only updates the weight in place.

For the cancelled parent, I considered putting the inheritance into `addChild()`. That function holds the parent's lock when it refuses, and calling `cancel()` on the child there could climb to some other parent of that child with the lock still held. It would also change what a direct `addChild()` call does to the child. `attachTo()` is the better place: by then the lock is free again, and it knows that the job wanted to belong to this tree.

`addChild()` returns false for two reasons, though: the parent is cancelled, or memory for the lists has run out. Only the first one may cancel the job, so I check `parent.isCancelled()` after the refusal. When memory runs out, the behaviour stays as it is today: the link to the parent remains, a live job gets true, and its own `cancel()` still climbs to the parent. If the parent is cancelled at just that moment, the job takes the flag, which is right as well.

A job that is turned away should not keep pointing at the parent. Otherwise its next `attachTo()` would try to leave a parent that never listed it and so never clears the link when it is destroyed. I therefore set `parent_` to null before calling `cancel()`. There is one awkward case: the job may already be in the list from before the cancelling and be attached to the same parent again. Calling `removeChild()` on the parent first covers that, and it does nothing when the job is not listed.

With no parent left, `cancel()` has nothing to climb to and only marks the job and goes through its own children. That is what I want here, because a job can arrive with children of its own. If `d` sits under `c`, then `c.attachTo(a, 1)` under the cancelled `a` now returns false, both `c` and `d` are cancelled, and `c.parent()` is null.

There is no window between a concurrent `cancel()` on the new parent and the attachment. `cancel()` sets the flag first and takes the lock afterwards. Either `addChild()` gets in before it sees the flag, and the walk then finds the job in the list, or it sees the flag and refuses, and the job takes the flag over itself.

One more place undermines a move. `removeChild()` and the destructor both set the child's `parent_` to null without checking whom it names. `addChild()` can list a job without setting its parent, so `a.addChild(c, 1)` followed by `c.attachTo(b, 1)` leaves `c` in both lists, and `c` has no link from which it could learn about `a`. When `a` is destroyed, `c.parent()` becomes null today, although `b` still lists it. A compare-and-exchange that clears the link only if it still names the parent in question keeps `&b` in place. Both places need it, so it becomes a small helper next to `clampPercent()`.

The parent constructor can simply call `attachTo()`, because a fresh node has no previous parent. A node built under a cancelled parent thus starts out cancelled, which callers will notice, and it is the intended effect. The nodes that `JobContextList::allocate()` keeps for an unchanged count profit too: if a later run attaches them to another job, they now leave the first one. The comments on these functions have to say so.

Tests should pin down the move with two parents: `childCount()` is 0 for the first and 1 for the second, and cancelling the first leaves the second running. A second group should attach a job with a child under a cancelled parent, through both `attachTo()` and the constructor, and check the flags, the false result and the null parent. I would also check that attaching twice to the same live parent keeps the count at 1, and that destroying a parent that only listed the job through `addChild()` leaves the link to the current parent alone.

@@ -4,7 +4,8 @@
  * it does not own; percent() mixes the two and remainingTime() extrapolates from the result. A
  * node's lock guards its child list, and nested locks are taken from parent to child, while the
  * counters and the cancel flag are atomics. Once set, the cancel flag stays, and later step
- * changes are refused.
+ * changes are refused. Attaching a node moves it: it leaves the parent it was attached to before,
+ * and under a cancelled parent it takes over the cancel flag instead of a place in the child list.
  */
 #include "engine/core/jobs.h"
 
@@ -26,6 +27,13 @@
     return 0; // negative, zero or not a number
 }
 
+// Clears a node's parent link, but only while it still names the given parent. A node that was
+// listed by one parent through addChild() and then attached to another keeps its newer link when
+// the first parent lets go of it.
+void clearParentLink(std::atomic<JobContext *> &link, JobContext *parent) {
+    link.compare_exchange_strong(parent, nullptr);
+}
+
 } // namespace
 
 std::uint32_t processClock() {
@@ -35,31 +43,54 @@
 
 JobContext::JobContext() : startClock_(processClock()) {}
 
+// Under a cancelled parent the new node starts out cancelled and without a parent, as attachTo()
+// leaves it.
 JobContext::JobContext(JobContext &parent, double weight) : JobContext() {
-    parent_.store(&parent);
-    parent.addChild(*this, weight);
+    attachTo(parent, weight);
 }
 
 // Leaves the parent's list first, so that the parent's walks no longer meet this node, then clears
-// the parent pointer of each child, whose later cancel() would otherwise climb into freed memory.
+// the parent pointer of each child that still names this node, whose later cancel() would
+// otherwise climb into freed memory.
 JobContext::~JobContext() {
     if (JobContext *parent = parent_.load())
         parent->removeChild(*this);
     LockGuard guard(lock_);
     for (JobContext *child : children_) {
         LockGuard childGuard(child->lock_);
-        child->parent_.store(nullptr);
+        clearParentLink(child->parent_, this);
     }
     children_.clear();
     weights_.clear();
 }
 
+// Moves the node. It leaves the parent it was attached to before, so that the earlier tree neither
+// counts its progress nor cancels it any more. That happens before the new parent is locked, so
+// this function never holds the locks of two parents. Attaching to the same parent again only
+// changes the weight.
+//
+// A cancelled parent takes no children. The node then becomes cancelled together with its own
+// children and ends up without a parent. When only the memory for the parent's list runs out, the
+// link to the parent stays, so that cancel() still climbs from here.
 bool JobContext::attachTo(JobContext &parent, double weight) {
+    JobContext *previous = parent_.load();
+    if (previous && previous != &parent)
+        previous->removeChild(*this);
     parent_.store(&parent);
-    parent.addChild(*this, weight);
+    if (!parent.addChild(*this, weight) && parent.isCancelled()) {
+        // The node may be in the list already, from before the parent was cancelled. If it is not,
+        // removeChild() leaves the link alone, so the link is cleared here in any case.
+        parent.removeChild(*this);
+        parent_.store(nullptr);
+        cancel();
+    }
     return !cancelled_.load();
 }
 
+// Only lists the child or changes its weight; the child's parent link and cancel flag are left to
+// attachTo(). False has two causes, a cancelled node or a lack of memory, which a caller can tell
+// apart with isCancelled(). The flag is read under the lock: cancel() sets it before it locks, so
+// a child is either refused here or met by the walk in cancel().
 bool JobContext::addChild(JobContext &child, double weight) {
     LockGuard guard(lock_);
     if (cancelled_.load())
@@ -90,7 +121,8 @@
         if (children_[i] == &child) {
             {
                 LockGuard childGuard(child.lock_);
-                child.parent_.store(nullptr);
+                // The child may have been attached to another parent since it was listed here.
+                clearParentLink(child.parent_, this);
             }
             children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
             weights_.erase(weights_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -174,6 +206,8 @@
     JobContext *parent = parent_.load();
     if (parent && !parent->isCancelled())
         parent->cancel();
+    // A node that a cancelled parent turned away in attachTo() comes here without a parent, so
+    // only its own children are left to mark.
     LockGuard guard(lock_);
     for (std::size_t i = 0; i < children_.size(); ++i)
         if (!children_[i]->isCancelled())
@@ -241,8 +275,9 @@
 }
 
 // Nodes are allocated one by one, so their addresses, which parents keep as raw pointers, do not
-// depend on the vector's storage. Nodes kept for an unchanged count also keep their progress and
-// cancel flag.
+// depend on the vector's storage. Nodes kept for an unchanged count also keep their progress,
+// their cancel flag and their parent; attachTo() moves them when the next run brings another
+// parent.
 bool JobContextList::allocate(std::size_t n) {
     if (n == items_.size())
         return true;
